Three of the fcitx5 desktop tests each declare their own event tap, create it with the same mask and switch it on separately. The test of posted text also writes out the create, mark and post sequence twice, with a bare 7 as the mark that its callback later compares against. This setup hides what each test is about, and a tap that someone forgets to enable would leave a "no key was seen" check passing for the wrong reason. Please have the fixture own this setup, so that the tests state only their decisions. What they check must stay the same.

Three tests need an event tap, and each one performs the same three steps. It declares a local `std::unique_ptr<EventTap> tap`, assigns it from `platform().keyboard->createEventTap(kKeyEventsMask, ...)`, and calls `tap->setEnabled(true)` after the callback's closing brace. Only the callback differs between them. In the first two tests the creation call is so long that the trailing return type wraps onto a line of its own, and the enabling call sits below the whole callback, where it is easy to overlook.

The enabling step matters most in `PasswordFieldsReachNoTap`. That test shows that a password field's keys never reach the callback, so a tap that was created but never enabled would probably satisfy it just as well. The present code does enable the tap, so the test is sound today, but each new tap test has to remember the step by hand. If one fixture method both creates and enables the tap, a test that goes through it cannot forget.

I therefore add `tapKeys` to the fixture, next to `platform()`, and keep the tap as a fixture member. The parameter is a `std::function` with the signature that the callbacks already have: an `EventType` and a `const KeyEvent&` in, a `std::optional<KeyEvent>` out. I considered having the helper return the tap so that each test could keep it in a local, but the tests never use the tap again after enabling it, so that would only preserve the declaration I want to be rid of. I also leave the recording into `seen` inside the callbacks, because the posted-text test records only its own events and a helper that always records would change what that test collects.

Moving the tap from a local to a member changes when it is destroyed, and this needs care. Today it goes at the end of the test body, while `desktop` still exists. Members are destroyed in reverse order of declaration, so I declare `tap` last, after `seen`. It is then the first member to go, before the vector that its callback writes to and before the desktop that created it. The callbacks reach `seen` and `platform()` through `this` and use none of the test's local variables, so they hold no dangling reference in the short time between the end of the body and the fixture's destruction.

The second duplication is in the posted-text test. For the BackSpaces and again for the text, it creates a keyboard event, sets `userData` to 7 and posts the event. The callback recognises these events by comparing with the same literal 7, and nothing ties the three occurrences together. If one of them changed alone, a posted event would no longer be recognised as the test's own. I name the mark `kOwnEvent`, keep its value, and put the sequence into `postOwn`, which takes the key code, the direction and optional characters.

The characters parameter is a `const char16_t*` that defaults to null, and `postOwn` assigns it only when it is set. A BackSpace event therefore keeps whatever `createKeyboardEvent` put there, exactly as now. An empty string as the default would not be equivalent, because it would overwrite that field on every BackSpace.

One Space press makes a good example. At present the callback posts `KeyCode::Delete` down, up, down, up, and then key code 0 down with the characters `u"ок "`, all with `userData` 7, and returns `std::nullopt`. With the helpers, the two passes of the loop call `postOwn(KeyCode::Delete, down)` for true and then false, and `postOwn(0, true, u"ок ")` follows. The result is the same five events in the same order with the same mark, and the Space is still dropped. When those events come back through the tap, the comparison with `kOwnEvent` matches them, so they are recorded and returned as before.

No new test is needed, since this is setup code that the existing tests exercise directly. Their expectations stay as they are, and they are the right guard here: a lost mark, a changed order or a tap left disabled would show up in the tests that expect recorded events. The password test cannot detect a disabled tap by itself, but it now shares its setup with tests that can.

@@ -29,10 +29,24 @@
   }
   TextField& field(const std::string& program, FieldOptions options = {}) { return harness.field(program, options); }
   Platform platform() { return desktop->platform(); }
-
+  // Lets the callback decide key events, from now until the test ends.
+  void tapKeys(std::function<std::optional<KeyEvent>(EventType, const KeyEvent&)> decide) {
+    tap = platform().keyboard->createEventTap(kKeyEventsMask, std::move(decide));
+    tap->setEnabled(true);
+  }
+  // Posts a key event marked as the test's own, with the characters it types, if any.
+  void postOwn(std::uint16_t keyCode, bool down, const char16_t* characters = nullptr) {
+    auto event = platform().keyboard->createKeyboardEvent(keyCode, down);
+    if (characters) event->characters = characters;
+    event->userData = kOwnEvent;
+    platform().keyboard->post(*event);
+  }
+
+  static constexpr int kOwnEvent = 7;  // userData of the events postOwn posts
   FcitxHarness harness;
   std::unique_ptr<fcitx5::Desktop> desktop;
   std::vector<std::string> seen;
+  std::unique_ptr<EventTap> tap;  // declared last: gone before what its callback uses
 };
 
 std::string describe(EventType type, const KeyEvent& e) {
@@ -51,12 +65,10 @@
 }
 
 TEST_F(Fcitx5DesktopTest, TapsSeeEveryKeyAsARecordAndDecideForReal) {
-  std::unique_ptr<EventTap> tap;
   TextField* editor = nullptr;
   TextField* terminal = nullptr;
   run({[&] {
-         tap = platform().keyboard->createEventTap(kKeyEventsMask, [&](EventType type, const KeyEvent& e)
-                                                                      -> std::optional<KeyEvent> {
+         tapKeys([&](EventType type, const KeyEvent& e) -> std::optional<KeyEvent> {
            seen.push_back(describe(type, e));
            if (type == EventType::KeyDown && e.keyCode == KeyCode::ANSI_X) return std::nullopt;  // drop
            if (e.keyCode == KeyCode::ANSI_Y) {  // replace by Command+A
@@ -68,7 +80,6 @@
            }
            return e;
          });
-         tap->setEnabled(true);
          editor = &field("org.gnome.TextEditor");
          editor->type("axyB<alt>");
        },
@@ -86,31 +97,21 @@
 }
 
 TEST_F(Fcitx5DesktopTest, PostedTextIsCommittedAndKeysAreForwardedWithTheirKeycodes) {
-  std::unique_ptr<EventTap> tap;
   TextField* editor = nullptr;
   TextField* terminal = nullptr;
   run({[&] {
-    tap = platform().keyboard->createEventTap(kKeyEventsMask, [&](EventType type, const KeyEvent& e)
-                                                                 -> std::optional<KeyEvent> {
-      if (e.userData == 7) {
+    tapKeys([&](EventType type, const KeyEvent& e) -> std::optional<KeyEvent> {
+      if (e.userData == kOwnEvent) {
         seen.push_back(describe(type, e));  // posted events pass through the tap again
         return e;
       }
       if (type != EventType::KeyDown || e.keyCode != KeyCode::Space) return e;
       for (int i = 0; i < 2; ++i) {
-        for (bool down : {true, false}) {
-          auto bs = platform().keyboard->createKeyboardEvent(KeyCode::Delete, down);
-          bs->userData = 7;
-          platform().keyboard->post(*bs);
-        }
+        for (bool down : {true, false}) postOwn(KeyCode::Delete, down);
       }
-      auto typed = platform().keyboard->createKeyboardEvent(0, true);
-      typed->characters = u"ок ";
-      typed->userData = 7;
-      platform().keyboard->post(*typed);
+      postOwn(0, true, u"ок ");
       return std::nullopt;
     });
-    tap->setEnabled(true);
   },
   [&] {
     editor = &field("org.example.TkEditor", {.surroundingText = false});
@@ -160,14 +161,12 @@
 }
 
 TEST_F(Fcitx5DesktopTest, PasswordFieldsReachNoTap) {
-  std::unique_ptr<EventTap> tap;
   TextField* password = nullptr;
   run({[&] {
-    tap = platform().keyboard->createEventTap(kKeyEventsMask, [&](EventType type, const KeyEvent& e) {
+    tapKeys([&](EventType type, const KeyEvent& e) {
       seen.push_back(describe(type, e));
       return std::optional<KeyEvent>{};
     });
-    tap->setEnabled(true);
     password = &field("firefox", {.password = true});
     password->type("secret<alt>");
   }});
